Let an expression tree be released when no memory is left. Today `Expr::release()` may allocate working space for a bushy tree. It is `noexcept`, so if that allocation fails the process ends, and this can happen just while an earlier `std::bad_alloc` is unwinding. `clone_expr` has a related problem: its working space grows with the tree, and a failure to grow it leaks a block of the copy. Releasing should allocate nothing for any tree shape. Cloning should allocate only what the copy itself owns, and leak nothing when it fails. Copies must come out the same as now.

Both walks in question avoid recursion by keeping their pending work in a `WalkStack` with 32 inline entries. When a push finds the stack full, `WalkStack` calls `::operator new` for a buffer of twice the capacity. That is cheap for ordinary expressions, but it means that both walks depend on the heap as soon as enough work is pending.

For `release()` this dependency is in the wrong place. The function is `noexcept`, and the destructor of `Expr` calls it for any node that owns heap data. If `::operator new` throws inside `pending.push`, the exception cannot leave `release()`, so the program ends in `std::terminate`. The likeliest moment for that is when memory has already run out and a `std::bad_alloc` is unwinding through frames that hold expressions. An error that a caller could have handled then turns into an abort.

The shape that triggers it is not exotic. Take a list built from `BinaryOp::StrList` links, where the left child is an item, the right child is the rest of the list, and each item is itself a sum. `release()` pops the block it pushed last, which is the rest of the list, so the blocks of the items pile up. With 32 such items the pending blocks still fit. With 33, the block of the 32nd link is popped with 31 blocks waiting, its item brings the count to 32, and pushing the rest of the list makes the stack grow to 64 entries of 16 bytes.

`clone_expr` piles up work on the opposite shape. It pushes the children from last to first, so the left child is popped first and the right children wait. A sum such as a+b+c leans left, so each level leaves one more job behind. A sum of 33 terms has 32 binary nodes, and copying the 32nd one already pushes a 33rd job. For a sum of a million terms the stack ends at 1,048,576 entries, which is 16 MiB of working space on top of the copy.

There is also a plain leak in that path. The child block is allocated and stored in `target`, then the jobs are pushed, and `target->kind_` is set only after the `switch`. If the push throws, `target` is still `Empty`, so nothing knows that it holds a block. In the sum of 33 terms, the two nodes allocated for the 32nd binary node are lost, 40 bytes in all. The comment there promises a tree that releases cleanly, and that holds when the allocation of the block fails but not when the push does.

I want the pending work to need no memory of its own, and the nodes already have room for it. An `ExprSpan` is two 32-bit integers, which is exactly the size of a pointer on the 64-bit hosts that the packed pointers require. A node that is about to be destroyed no longer needs its span, and a copy that has not been filled yet has no span worth keeping. So a small last-in, first-out list, `PendingNodes`, can store in each entry's `span` the address of the entry below it. Its `push` writes two pointers and is honestly `noexcept`.

For `release()` one entry stands for a whole child block and is represented by the first node of that block. Besides the link, the walk needs the block's length. I keep it in `op_` of that first node, because the length is 1 or 2 and `detach` decides what a node owns from its kind and payload and never from `op_`. The kind, the payload and `small_` of the waiting node stay as they are, so a `Text` or `Query` in first position is still freed correctly when its turn comes.

A small tree shows that the behaviour carries over. Take a binary node over the integer 7 and the text "ab". Today the first `detach` pushes a pair of the block address and 2, and the loop then frees the text bytes and the block. With the list, the first `detach` sets `op_` of the integer node to 2 and its span to a null link, and marks the root `Empty`. The loop takes the integer node back, reads 2, detaches both nodes, which frees the bytes of "ab", and frees the block. The root itself is never an entry, so its own span is left alone, as it is now.

For `clone_expr` the entry is the target node itself. Every target already exists as `Empty` before it is filled, so its payload is unused and can hold the address of the source node. The walk pops a target, reads the source address from the payload, and only then overwrites the span and the payload with the real values. Reading both before writing either is the one ordering rule, and I state it in a comment at that spot.

I considered reusing the source nodes for the links in the clone as well, but `clone_expr` takes a `const Expr&`, and writing to the source would break that promise and make two simultaneous copies of one tree unsafe. Keeping the links in the targets leaves the source untouched. Two other options are weaker. A larger inline capacity for `WalkStack` only moves the limit. Catching the failed allocation inside `release()` leaves the question of how to free the rest, for which the answer would be a list like this one anyway.

Failure in the middle of a clone becomes simple. The allocations that remain are the child blocks, the text bytes and the query texts, and each of them belongs to the copy. When one throws, the current target is still `Empty`, and so are the targets that wait, although their payloads hold source addresses and their spans hold links. `Empty` owns nothing, so those leftovers are never read as something to free. Once a block has been allocated nothing else can fail before `target->kind_` is set, which closes the leak. Releasing the partial copy may overwrite the old links, which is harmless because the clone no longer uses them.

The order of the copy does not change. Children are still linked in from last to first, so the first child is taken first and the copy still runs left to right. Each target's span is assigned from its source as soon as it is popped, so no link can survive in a finished copy. This matters because the parser and the definition replay keep clones, and those must carry the same spans as before.

Some smaller things follow. The file no longer needs `walk_stack.hpp` but does need `<bit>` for `std::bit_cast`, which turns a link into a span and back without aliasing trouble. A `static_assert` states the size assumption with a readable message, should a span ever gain a field. The comment at the top of the file should say where the pending work now lives, because a reader who finds an address in a span under a debugger needs that explanation.

A test should pin this down with a replaced `operator new` that counts and can be told to throw. One case builds a list of 40 items that are all sums, makes allocation fail, and destroys the list, which must finish normally. Another clones a sum of 40 terms and lets each allocation fail in turn, checking that every allocation made by the clone is returned. A third compares spans, operators and leaves of a successful clone with its source, including a text as the left operand, and checks that the number of allocations equals the blocks and texts that the copy owns.

@@ -2,19 +2,21 @@
  * Builds, moves, frees and copies expression trees. A parent node owns its children as one heap
  * block, and text bytes and query texts are heap objects owned by their node. A node that owns
  * heap data gets its kind only after the payload is stored, so one cut short by a failed
- * allocation has nothing to free. Freeing and cloning walk the tree with explicit stacks instead
- * of recursion, so a deep expression does not use up the call stack.
+ * allocation has nothing to free. Freeing and cloning walk the tree with an explicit list instead
+ * of recursion, so a deep expression does not use up the call stack. The list is threaded through
+ * the nodes that are being freed or filled (see PendingNodes), so neither walk allocates working
+ * memory: freeing allocates nothing at all, and cloning only what the copy owns.
  */
 #include "asm-core/src/model/expr.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 
 #include "asm-core/src/model/file_size_queries.hpp"
-#include "asm-core/src/util/walk_stack.hpp"
 
 namespace asm_core {
 
@@ -27,10 +29,34 @@
 
 namespace {
 
-// A child block: the nodes a parent owns, allocated together.
-struct ChildBlock {
-    Expr* nodes;
-    std::size_t count;
+static_assert(sizeof(ExprSpan) == sizeof(Expr*),
+              "PendingNodes keeps the address of a node in the place of a span");
+
+// The nodes that a walk still has to visit, last in, first out. The list lives in the nodes
+// themselves: each entry keeps the address of the entry below it in its `span`, so the list needs
+// no memory of its own and a push cannot fail.
+//
+// A push destroys the span of the node. Push only a node that is about to be freed, or one whose
+// span is still to be written, and never a node that is already in a list.
+class PendingNodes {
+public:
+    bool empty() const noexcept { return top_ == nullptr; }
+
+    void push(Expr& node) noexcept {
+        node.span = std::bit_cast<ExprSpan>(top_);
+        top_ = &node;
+    }
+
+    // The list must not be empty. The span of the returned node still holds the old link.
+    Expr* pop() noexcept {
+        assert(top_ != nullptr);
+        Expr* node = top_;
+        top_ = std::bit_cast<Expr*>(node->span);
+        return node;
+    }
+
+private:
+    Expr* top_ = nullptr;
 };
 
 // Gives raw storage; a node must be constructed in each place before it is assigned to or passed
@@ -236,8 +262,12 @@
 // For a binary node over an integer and a text, the first detach queues the block of two and
 // empties the root; the loop then frees the text bytes, marks both nodes Empty and frees the
 // block.
+//
+// Nothing here may allocate: destructors call this, also while a failed allocation unwinds. A
+// block therefore waits in `pending` as its first node, which holds the link in its span and the
+// length of the block in its op_. Neither field is needed to find what that node owns.
 void Expr::release() noexcept {
-    WalkStack<ChildBlock, 32> pending;
+    PendingNodes pending;
     // Frees a node's own bytes or query texts, queues its child block and
     // leaves it Empty, so that freeing its block later visits nothing.
     auto detach = [&pending](Expr& node) {
@@ -246,7 +276,10 @@
         case ExprKind::Query: delete node.load<QueryTexts*>(); break;
         default:
             if (std::size_t count = node.child_count(); count != 0) {
-                pending.push({node.children(), count});
+                Expr* block = node.children();
+                assert(count <= UINT8_MAX);
+                block->op_ = static_cast<std::uint8_t>(count);
+                pending.push(*block);
             }
             break;
         }
@@ -255,26 +288,33 @@
     };
     detach(*this);
     while (!pending.empty()) {
-        ChildBlock block = pending.pop();
-        for (std::size_t i = 0; i < block.count; ++i) {
-            detach(block.nodes[i]);
+        Expr* nodes = pending.pop();
+        // The length that detach left in the first node when it queued the block.
+        const std::size_t count = nodes->op_;
+        for (std::size_t i = 0; i < count; ++i) {
+            detach(nodes[i]);
         }
-        free_nodes(block.nodes, block.count);
-    }
-}
-
-// Each job fills one target node that already exists as Empty. Blocks do not move once allocated,
-// so the target pointers on the stack stay valid.
+        free_nodes(nodes, count);
+    }
+}
+
+// Each pending entry is a target node that already exists as Empty and waits to be filled. Until
+// then its payload holds the address of its source node. Blocks do not move once allocated, so the
+// links between the targets stay valid.
+//
+// The links are kept in the targets and not in the sources, because the tree that is copied is
+// only read. If an allocation fails, the waiting targets are still Empty and own nothing, so the
+// addresses left in them are never taken for something to free.
 Expr clone_expr(const Expr& expr) {
-    struct Job {
-        const Expr* source;
-        Expr* target;
-    };
     Expr copy;
-    WalkStack<Job, 32> jobs;
-    jobs.push({&expr, &copy});
-    while (!jobs.empty()) {
-        auto [source, target] = jobs.pop();
+    PendingNodes pending;
+    copy.store(&expr);
+    pending.push(copy);
+    while (!pending.empty()) {
+        // The link and the source address are both read here, before the fields that hold them
+        // are overwritten with the copied values.
+        Expr* target = pending.pop();
+        const Expr* source = target->load<const Expr*>();
         target->span = source->span;
         target->op_ = source->op_;
         switch (source->kind_) {
@@ -288,8 +328,10 @@
             break;
         default:
             if (std::size_t count = source->child_count(); count != 0) {
-                // The block holds Empty nodes until its jobs fill them, so a
-                // failed allocation leaves a tree that releases cleanly.
+                // The block holds Empty nodes until the walk fills them, so a
+                // failed allocation leaves a tree that releases cleanly. Once
+                // the block exists, nothing can fail before the target gets
+                // its kind, so the block always has an owner.
                 Expr* nodes = allocate_nodes(count);
                 for (std::size_t i = 0; i < count; ++i) {
                     std::construct_at(nodes + i);
@@ -299,7 +341,8 @@
                 // Pushed from last to first, so that the first child is popped first and the copy
                 // runs left to right.
                 for (std::size_t i = count; i-- > 0;) {
-                    jobs.push({&children[i], &nodes[i]});
+                    nodes[i].store(&children[i]);
+                    pending.push(nodes[i]);
                 }
             } else {
                 // A raw copy will do for the remaining kinds: release() frees nothing for them, so
